Playing through the tutorial is spelled out as raw taps and waits in the Learn More test, the last-puzzle test and the screenshot walk. These copies must keep the same timings by hand, and the first of them checks nothing until the whole script has run. The three should share one description of the puzzles that reports which puzzle went wrong. Two behaviours also need tests: finishing the tutorial after opening it from the settings earns its achievement, and the last puzzle's bank holds U and D among eight suitably varied letters for several seeds.

Three tests here need to get through the tutorial before they can look at what they are about. The Learn More test needs the finale, the last-puzzle test needs the third puzzle, and the screenshot walk passes through all of it. Each one spells out the same taps on `letterOFlat` and `letterRFlat` with its own waits, and the Learn More test and the screenshot walk do the same for `letterUFlat` and `letterDFlat`.

The waits agree today, but only because someone has kept them equal. The Learn More test waits 5000 ms after the first pair, 5600 ms after the second and 7800 ms after the third. The screenshot walk splits the first and last of these around a picture, as 1200 + 3800 and 2500 + 5300, and its comment has to explain that sum by referring to the other test. If the tutorial's pacing changes, each copy has to be found and adjusted.

The copies are also weak at saying what went wrong. The Learn More script contains only taps and waits up to the finale, with no `expect` among them. If the first answer were refused, the script would carry on, and the error would be whatever later line the driver cannot carry out, perhaps a tap on a letter that is not on screen or the tap on Learn More afterwards. The reader would then have to work back to puzzle 1.

I therefore want the puzzles described once, in the fixture, next to `logText` and `alertTitle`. Each puzzle falls naturally into two halves: placing the letters and waiting for the verdict, then waiting until the next thing is up. I keep these as two driver scripts per puzzle in a small `constexpr` table, and `solvePuzzle(n)` runs both halves. It returns the driver's error in the way `run` does, so callers keep the `ASSERT_EQ(..., "")` style.

The split into halves is what lets the screenshot walk share the table. It wants a picture while the solved first and third puzzles are still on screen, so a helper that only ran a puzzle to its end would be no use to it. An optional callback between the halves covers this. The alternative is to return the waits as numbers and let that test do its own arithmetic, but that would leave the sums in the test, which is the part I want to remove.

The totals stay as they are. Puzzle 1 becomes 1200 + 3600 + 200 = 5000 ms, with checks for `Correct!` at 1200 and `How about now?` at 4800. Puzzle 2 becomes 1200 + 4400 = 5600 ms and then expects `Let's try something harder!`, which the last-puzzle test already expects at that moment. Puzzle 3 is 2500 + 5300 = 7800 ms, with `Correct!` after the first part and `Go To Game` at the end. `Engine::advance` carries time short of a frame over to the next call, so cutting a wait into pieces does not lose time.

I leave puzzle 2 without a `Correct!` check. The praise probably appears there too, but the walk as it stands takes no picture and makes no check at that point, so I have no settled moment to pin it to. The text that follows puzzle 2 is enough to show that the answer was accepted.

With the first answer refused, the present Learn More script says nothing at puzzle 1. With the table, `solvePuzzle(1)` stops at its fourth line, and the returned text begins with `puzzle 1: expect Correct!`. The number matters because the first and third puzzles share that `expect` line, and the driver's message alone would not tell them apart. When both halves pass, the result is an empty string.

A short way through the tutorial also makes two missing tests cheap. The first concerns `tutorialFromSettings`, the achievement whose name says that it belongs to a tutorial opened from the settings. The new test boots as a returning player, goes to `scripts.options`, confirms that the slot still reads `incomplete`, opens the tutorial through `tutorialButton` and solves all three puzzles.

It reads the slot again after tapping Go To Game and expects it to differ from `incomplete`. I do not demand `UnlockMe` exactly, because the records distinguish an earned achievement from a reported one, and a visit to a menu may trigger the report. Reading it after leaving also means the test does not depend on whether the achievement is credited when the tutorial opens or when it ends. I do not assert which scene Go To Game leads to from here, since that is a separate question.

The second test is about the last puzzle's bank. The tutorial's header says that the eight filler letters pass when no letter occurs three or more times and at most two letters occur twice. The last-puzzle test fixes `seed = 2` for its own purposes, so it looks at a single draw. I want five seeds, each in a fresh game, with the bank read once puzzle 2 has given way to puzzle 3.

The order of steps matters in that check. One `u` and one `d` have to be taken out before counting, because a filler may happen to be a `u` or a `d` as well, and the rule speaks only of the fillers. A bank of `udaabbcefg` leaves `aabbcefg`, where `a` and `b` occur twice, and passes. A bank of `udaabbccef` leaves `aabbccef`, with three doubled letters, and fails the limit of two. A bank without a `d` stops at the assertion that names the missing letter.

I count the letters in the test and do not call `tutorialFillersPass`. If the generator uses that function to accept a draw, asking it again would only confirm that it agrees with itself. A `std::map<char, int>` is enough for the counting, so `<map>` joins the includes, and `<functional>` comes with it for the callback. The cost is about ten seconds of game time per seed on a headless engine, which I consider acceptable for five seeds.

In the fresh-game loop I call `TearDown()` before setting `seed`, because the fixture reads its settings when the game is first built. `TearDown()` also removes the data folder, so no `statTable` is left to turn the next launch into a returning player's. Apart from that, the Learn More and last-puzzle tests keep all that follows their opening steps, and the screenshot walk takes its tutorial pictures under the same names and at the same moments.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "../support/gameFixture.h"
@@ -64,6 +66,35 @@
         return out();
     }
     std::string alertTitle() { return services().alerts().currentTitle(); }
+
+    // One puzzle of the tutorial as driver lines: `solve` places its two letters and waits for the
+    // verdict, `next` waits on until what follows the puzzle is up and takes taps.
+    struct TutorialPuzzle {
+        const char* solve;
+        const char* next;
+    };
+    // In the order they are played: W _ _ D twice, then _N_ER. The waits are needed, since a tap
+    // sent before `next` has run would find no open blank.
+    static constexpr TutorialPuzzle kPuzzles[] = {
+        {"tap image:letterOFlat\ntap image:letterRFlat\nwait 1200\nexpect Correct!",
+         "wait 3600\nexpect How about now?\nwait 200"},
+        {"tap image:letterOFlat\ntap image:letterRFlat\nwait 1200",
+         "wait 4400\nexpect Let's try something harder!"},
+        {"tap image:letterUFlat\ntap image:letterDFlat\nwait 2500\nexpect Correct!",
+         "wait 5300\nexpect Go To Game"},
+    };
+    // Solves puzzle `n`, counted from 1, which must be the one on screen, and waits for what follows
+    // it. `onSolved` runs between the two halves. Returns "" or the first error, headed by the
+    // puzzle's number because the puzzles share some of their lines.
+    std::string solvePuzzle(int n, const std::function<void()>& onSolved = {}) {
+        const TutorialPuzzle& p = kPuzzles[n - 1];
+        std::string err = run(p.solve);
+        if (err.empty()) {
+            if (onSolved) onSolved();
+            err = run(p.next);
+        }
+        return err.empty() ? "" : "puzzle " + std::to_string(n) + ": " + err;
+    }
 };
 
 TEST_F(MenusTest, FirstLaunchWalksTheTutorialToTheMainMenu) {
@@ -99,12 +130,7 @@
 
 TEST_F(MenusTest, TutorialLearnMorePagesAndBack) {
     boot(false);
-    // Solves the three puzzles in one script: O and R twice, then U and D. The wait after each
-    // pair lets the solved puzzle give way to what follows, since a tap sent too early would find
-    // no open blank.
-    ASSERT_EQ(run("tap image:letterOFlat\ntap image:letterRFlat\nwait 5000\ntap image:letterOFlat\ntap image:letterRFlat"
-                  "\nwait 5600\ntap image:letterUFlat\ntap image:letterDFlat\nwait 7800"),
-              "");
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(solvePuzzle(n), "");
     // Opening a page must also take away the one it came from, hence the expect-not beside the
     // expects.
     ASSERT_EQ(run("tap Learn More\nwait 1400\nexpect Symbols\nexpect Game Modes\nexpect-not Restart Tutorial"), "");
@@ -121,9 +147,8 @@
     // with it.
     seed = 2;  // a bank that holds the two letters of another _N_ER word
     boot(false);
-    ASSERT_EQ(run("tap image:letterOFlat\ntap image:letterRFlat\nwait 5000\ntap image:letterOFlat\ntap image:letterRFlat"
-                  "\nwait 5600\nexpect Let's try something harder!"),
-              "");
+    ASSERT_EQ(solvePuzzle(1), "");
+    ASSERT_EQ(solvePuzzle(2), "");
     auto* tut = static_cast<quill::Tutorial*>(engine().scenes().find("scripts.tutorial"));
     // Each entry pairs a letter with a pointer to its tile, so the x and y read through it later
     // are the tile's current position, not the one it had when the bank was fetched.
@@ -200,6 +225,51 @@
     EXPECT_NEAR(bank[first].second->x, W / 10, 0.5f);
     EXPECT_NEAR(bank[third].second->x, W / 2, 0.5f);
     ASSERT_EQ(run("wait 5200\nexpect Go To Game"), "");
+}
+
+// Whatever the draw, the last puzzle's bank holds U and D to solve it with, and the eight letters
+// beside them stay varied: none three times, and at most two of them twice.
+TEST_F(MenusTest, TutorialLastBankHoldsItsAnswerAmongVariedLetters) {
+    for (std::uint64_t s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        // A fresh game for each seed, on an empty data folder so that the launch opens the tutorial.
+        TearDown();
+        seed = s;
+        boot(false);
+        ASSERT_EQ(solvePuzzle(1), "");
+        ASSERT_EQ(solvePuzzle(2), "");
+        auto* tut = static_cast<quill::Tutorial*>(engine().scenes().find("scripts.tutorial"));
+        std::string letters;
+        for (const auto& tile : tut->lastBank()) letters += tile.first;
+        ASSERT_EQ(letters.size(), 10u);
+        // One U and one D go before the count: a further one among the fillers counts as a filler.
+        for (char answer : {'u', 'd'}) {
+            const std::size_t at = letters.find(answer);
+            ASSERT_NE(at, std::string::npos) << answer << " is missing beside " << letters;
+            letters.erase(at, 1);
+        }
+        std::map<char, int> counts;
+        for (char c : letters) ++counts[c];
+        int doubled = 0;
+        for (const auto& [letter, times] : counts) {
+            EXPECT_LT(times, 3) << letter << " in " << letters;
+            if (times == 2) ++doubled;
+        }
+        EXPECT_LE(doubled, 2) << letters;
+    }
+}
+
+// The other way in: a returning player who opens the tutorial from the settings and finishes it
+// earns its achievement.
+TEST_F(MenusTest, TutorialFromTheSettingsEarnsItsAchievement) {
+    boot();
+    ASSERT_EQ(run("tap name:settingsButton\nwait 100\nexpect-scene scripts.options"), "");
+    ASSERT_EQ(rec::achStatus(*record("achTable"), rec::ach::tutorialFromSettings), "incomplete");
+    ASSERT_EQ(run("tap name:tutorialButton\nwait 1000\nexpect-scene scripts.tutorial"), "");
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(solvePuzzle(n), "");
+    ASSERT_EQ(run("tap Go To Game\nwait 500"), "");
+    // Earned reads as "UnlockMe", or as "Complete" once it has been reported; either will do here.
+    EXPECT_NE(rec::achStatus(*record("achTable"), rec::ach::tutorialFromSettings), "incomplete");
 }
 
 TEST_F(MenusTest, MainMenuLeadsToEveryModeAndBack) {
@@ -607,17 +677,13 @@
     // Through the settings, as a player comes to it: that way hides the promotion banner.
     ASSERT_EQ(run("goto scripts.options\nwait 500\ntap name:tutorialButton\nwait 1000\nexpect-scene scripts.tutorial"), "");
     shot("tutorial");
-    // The waits of the Learn More test, split so that a shot fits in between: 1200 + 3800 = 5000
-    // here, and 2500 + 5300 = 7800 after the last puzzle.
-    ASSERT_EQ(run("tap image:letterOFlat\ntap image:letterRFlat\nwait 1200"), "");
-    shot("tutorialCorrect");
-    ASSERT_EQ(run("wait 3800"), "");
+    // A solved puzzle is on screen only until the next thing comes, so its picture is taken between
+    // the two halves of solvePuzzle.
+    ASSERT_EQ(solvePuzzle(1, [&] { shot("tutorialCorrect"); }), "");
     shot("tutorial2");
-    ASSERT_EQ(run("tap image:letterOFlat\ntap image:letterRFlat\nwait 5600"), "");
+    ASSERT_EQ(solvePuzzle(2), "");
     shot("tutorial3");
-    ASSERT_EQ(run("tap image:letterUFlat\ntap image:letterDFlat\nwait 2500"), "");
-    shot("tutorial3Correct");
-    ASSERT_EQ(run("wait 5300"), "");
+    ASSERT_EQ(solvePuzzle(3, [&] { shot("tutorial3Correct"); }), "");
     shot("tutorialFinale");
     ASSERT_EQ(run("tap Learn More\nwait 1400"), "");
     shot("learnMore");
